The DAT benchmark prints times without confirming that the lookups it times find anything correct. The line-by-line baseline compares whole "$info=" lines with a single name, so in history.dat, where a line lists a machine and its clones, it matches nothing. In mameinfo.dat it counts the match but leaves the entry's text behind. The baseline should do a real lookup without an index. Wrong answers, from the baseline or the cache, should be counted in the report, and they or an unreadable file should make the program exit with status 1. Checking must stay outside the measured times.

The benchmark sets the first lookup in a DAT file against two baselines, a plain sequential read and a line-by-line read. The second one stands for the uncached way, so its time only means something if it does the work a lookup does. At present `line_read` builds `wanted` as "$info=" plus the key, drops a trailing '\r' from each line and increments `hits` when the whole line equals `wanted`. No entry text is kept, and `hits` only feeds a message that is printed above one million.

That comparison does not fit one of the two generated files. The generator for history.dat writes a parent and two clones on each line, for example "$info=mach4,mach4a,mach4b,". With the key mach4, `wanted` is "$info=mach4", the two strings differ, and `hits` stays at 0 for the whole file. In mameinfo.dat the line is "$info=mach4", so `hits` becomes 1, but the text below it is skipped. One baseline therefore finds nothing, and the other finds an entry without returning it.

The cache side is just as unchecked. `text` from the first lookup is only used for its size in the report, and the later lookups only add to `found`. An index with wrong offsets could return a neighbouring entry, and the benchmark would still report good times and return 0. A fast wrong answer is the result a benchmark of an index should be least willing to accept.

I start with the baseline. For a line that starts with "$info=", `line_read` asks `dat_info_names` for the names and looks for the key among them. That function already takes one such line and gives its names, so the comma rule does not need a second version here. A flag, `inside`, records whether the current entry belongs to the key. "$end" clears it, a new "$info=" line sets it afresh, and other lines starting with "$" are left out, which matches the documented entry format.

With the same history line and the key mach4, `names` holds mach4, mach4a and mach4b, so `inside` becomes true and `entries` becomes 1. The "$bio" line is skipped, the paragraphs go into `text` with "\n" after each line, and "$end" stops the gathering. With the key mach4 in mameinfo.dat, `entries` is 1 again, and this time the notes are gathered too. Empty lines inside an entry are kept, because they belong to its text.

I keep reading to the end of the file instead of stopping at the first match. The cache is documented to return every entry of a key, so an uncached lookup that stopped early would do less work. It would also make the baseline's time depend on where the chosen entry lies. The '\r' removal stays ahead of the new tests, otherwise "$end\r" would not equal "$end" and an entry would run on until the next "$info=" line.

The baseline's time will probably rise a little, since it now splits name lists and copies one entry. Name lists are only built for "$info=" lines, and other lines cost a few comparisons of their first characters. The ratio of the first lookup to the line-by-line read can therefore move slightly without any change in the cache. That is the honest figure, but it should not be compared closely with figures taken before this change.

For the cache I need a reference that does not come from the index. `dat_entries_in` is declared to return the entries of a key in DAT bytes exactly as `dat_entries` returns them, so a full string comparison is safe. I considered comparing the cache with the text that `line_read` gathers, but that would make this file responsible for matching every detail of how the library treats line ends. For the baseline I only require one entry with some text, which suits files where each name is written once.

The two library functions may share parsing code, so a common mistake could make both return an empty text. The other checks reduce that risk. The baseline must find the middle entry by its own walk through the file, and each of the 2000 timed lookups is compared with whether its name should have an entry. Plain names below the entry count always have one. Names with an added "a" have one in history.dat and none in mameinfo.dat, so `measure` takes that as the `clones` argument.

The full comparisons cover the middle, the first and the last entry and the number just past the last, each with and without the "a". The first and last entries are where an offset mistake is likely to show, and the name past the end must give an empty text. Scanning the file in memory for all 2000 keys would make the run very slow, which is why only these eight keys are compared in full and the timed ones are only checked for having text or not.

The checks must not disturb the measurements. The reference texts are produced before any timing, and the whole-file string is released when `known_answers` returns. In the rounds, each comparison comes after its time has been taken, and in the later lookups the `check` call follows `later.push_back`. The eight full comparisons run after the timings have been printed, so the index build count in the report is still taken at the same point.

An unreadable file needs an answer as well. `line_read` passes the result of `fopen` to `fread` without testing it, so a file that could not be written into the given folder probably ends in a crash. `known_answers` reads the file first through `read_file`, whose failure message already names the path and the reason. `measure` then returns false before either baseline opens anything. The limit of 64 MiB leaves ample room above the targets of 40 and 10 MiB, which the generators pass only by the end of one entry.

A broken index could produce a couple of thousand failures, so `check` names only the first five per file on stderr and counts the rest. Each report gains one line with the number of checks and of wrong answers. For a file that reads correctly the checks come to 14 from the seven rounds, 2000 from the timed lookups and 8 full comparisons, 2022 in all. In `main` both results are stored before they are combined, so a failure in history.dat does not keep mameinfo.dat from being measured, and the temporary folder is still removed before the exit status is returned.

A trial run should show 2022 checks and 0 wrong for both files, with status 0. It is also worth passing a folder that cannot be written, to see the read failure and status 1. Temporarily giving mameinfo.dat the value true for `clones` should report every timed name with an "a" as wrong, which shows that the presence check works. The existing labels and figures of the report keep their wording, and the order of the keys stays the same because the seed and the use of `rng` are untouched.

@@ -1,5 +1,6 @@
 // DAT lookups: the first lookup in a file (which builds its index in one pass) against one plain
-// sequential read of the same file, and the lookups that follow.
+// sequential read and one lookup without an index in the same file, and the lookups that follow.
+// The answers are checked too: the exit status is 1 when one is wrong or a file is unreadable.
 //   dat_bench [FOLDER]   (default: a fresh folder under the temporary folder, removed after)
 
 #include "dat_generator.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -41,20 +43,37 @@
     return ms;
 }
 
-// The uncached way: the file read line by line with a 256 KiB buffer, each line compared with
-// the "$info=" line of the key.
-double line_read(const std::string& path, const std::string& key) {
+// What a lookup without an index found, and the time it took.
+struct Uncached {
+    double ms = 0;
+    int entries = 0;
+    std::string text;
+};
+
+// The uncached way: the file read line by line with a 256 KiB buffer, the names of each "$info="
+// line compared with the key and the lines of its entries gathered. It reads to the end of the
+// file, since a key may have more than one entry.
+Uncached line_read(const std::string& path, const std::string& key) {
     const auto start = Clock::now();
     std::FILE* f = std::fopen(path.c_str(), "rb");
     std::vector<char> buffer(262144);
-    const std::string wanted = "$info=" + key;
+    Uncached result;
     std::string carry;
-    std::size_t hits = 0;
-    // The generated files end lines with "\r\n", so the '\r' is dropped before the whole line is
-    // compared with the wanted "$info=" line.
+    bool inside = false; // within an entry of the key
+    // The generated files end lines with "\r\n", so the '\r' is dropped before the line is looked
+    // at. A line starting with "$" is never part of an entry's text.
     auto line = [&](std::string_view l) {
         if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-        if (l == wanted) ++hits;
+        if (l.starts_with("$info=")) {
+            const std::vector<std::string_view> names = dat_info_names(l);
+            inside = std::find(names.begin(), names.end(), key) != names.end();
+            if (inside) ++result.entries;
+        } else if (l == "$end") {
+            inside = false;
+        } else if (inside && !l.starts_with('$')) {
+            result.text.append(l);
+            result.text += '\n';
+        }
     };
     while (std::size_t got = std::fread(buffer.data(), 1, buffer.size(), f)) {
         std::string_view chunk(buffer.data(), got);
@@ -79,9 +98,8 @@
         }
     }
     std::fclose(f);
-    const double ms = ms_since(start);
-    if (hits > 1000000) std::printf("(impossible)\n");
-    return ms;
+    result.ms = ms_since(start);
+    return result;
 }
 
 // The vector is taken by value, so sorting leaves the caller's copy alone; for 7 timings the
@@ -91,21 +109,63 @@
     return v[v.size() / 2];
 }
 
-void measure(const char* label, const std::string& path, int entries) {
+// A key and the text its lookup must give, empty for a name that has no entry.
+struct Known {
+    std::string key;
+    std::string text;
+};
+
+// The answers the cache is checked against, found without an index by scanning the whole file in
+// memory: for the middle, the first and the last entry and a name past the last, each also with
+// an "a". The plain name of the middle entry comes first. False when the file cannot be read.
+bool known_answers(const std::string& path, int entries, std::vector<Known>& known) {
+    // The generated files stay well below the limit.
+    const Result<std::string> bytes = read_file(path, 64u * 1024 * 1024, "The benchmark's file");
+    if (!bytes) {
+        std::fprintf(stderr, "%s\n", std::string(bytes.message()).c_str());
+        return false;
+    }
+    for (int i : {entries / 2, 0, entries - 1, entries}) {
+        for (const char* suffix : {"", "a"}) {
+            const std::string key = machine_name(i) + suffix;
+            known.push_back({key, dat_entries_in(*bytes, key)});
+        }
+    }
+    return true;
+}
+
+// Prints the timings of one file; true when every checked answer was right. clones tells whether
+// the file lists each name with an "a" as well.
+bool measure(const char* label, const std::string& path, int entries, bool clones) {
+    std::vector<Known> known;
+    if (!known_answers(path, entries, known)) return false;
+    const Known& middle = known.front();
     const double mb = static_cast<double>(file_size(path)) / (1024.0 * 1024.0);
     // Both the plain read and the DatCache read the file from a warm page cache.
     plain_read(path); // warm the page cache for both measurements alike
     std::vector<double> reads, lines, firsts;
     std::string text;
+    std::size_t checks = 0, wrong = 0;
+    // Counts one answer. Only the first five wrong ones are named, as a broken index could give
+    // thousands.
+    auto check = [&](bool right, const char* way, const std::string& key) {
+        ++checks;
+        if (right || ++wrong > 5) return;
+        std::fprintf(stderr, "%s: wrong answer of the %s for %s\n", label, way, key.c_str());
+    };
     // Each round uses a new DatCache, so each first lookup builds the index again; the key is the
     // middle entry.
     for (int round = 0; round < 7; ++round) {
         reads.push_back(plain_read(path));
-        lines.push_back(line_read(path, machine_name(entries / 2)));
+        const Uncached uncached = line_read(path, middle.key);
+        lines.push_back(uncached.ms);
+        // The generators write one entry per name.
+        check(uncached.entries == 1 && !uncached.text.empty(), "line-by-line read", middle.key);
         DatCache cache;
         const auto start = Clock::now();
-        text = cache.dat_entries(path, machine_name(entries / 2));
+        text = cache.dat_entries(path, middle.key);
         firsts.push_back(ms_since(start));
+        check(text == middle.text, "first lookup", middle.key);
     }
     const double read_ms = median(reads), line_ms = median(lines), first_ms = median(firsts);
 
@@ -124,8 +184,10 @@
             machine_name(static_cast<int>(rng() % static_cast<unsigned>(entries))) +
             (i % 3 == 1 ? "a" : "");
         const auto start = Clock::now();
-        found += cache.dat_entries(path, key).empty() ? 0 : 1;
+        const bool hit = !cache.dat_entries(path, key).empty();
         later.push_back(ms_since(start));
+        found += hit ? 1 : 0;
+        check(hit == (clones || i % 3 != 1), "later lookup", key);
     }
     std::sort(later.begin(), later.end());
     double sum = 0;
@@ -145,6 +207,12 @@
                 later.size(), sum / static_cast<double>(later.size()), later[later.size() / 2],
                 later[later.size() * 99 / 100], later.back(), found,
                 static_cast<unsigned long long>(cache.index_builds()));
+    // The timed later lookups were only checked for having text or not; these are compared in
+    // full.
+    for (const Known& k : known)
+        check(cache.dat_entries(path, k.key) == k.text, "later lookup", k.key);
+    std::printf("  answers checked         %zu, %zu wrong\n", checks, wrong);
+    return wrong == 0;
 }
 
 } // namespace
@@ -163,11 +231,13 @@
     // keys that measure picks.
     const int history_entries = write_history(history, 40u * 1024 * 1024);
     const int mameinfo_entries = write_mameinfo(mameinfo, 10u * 1024 * 1024);
-    measure("history.dat", history, history_entries);
-    measure("mameinfo.dat", mameinfo, mameinfo_entries);
+    // Only history.dat lists clones ("mach4a") beside each machine. Both files are measured even
+    // when the first one gives a wrong answer.
+    const bool history_right = measure("history.dat", history, history_entries, true);
+    const bool mameinfo_right = measure("mameinfo.dat", mameinfo, mameinfo_entries, false);
     if (own_folder) {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
-    return 0;
-}
+    return history_right && mameinfo_right ? 0 : 1;
+}
